The lock, flag, capitalize and clear-PIDs commands mark the loaded set as modified even when they change nothing. Locking a service that is already locked, capitalizing a name that is already capitalized, or clearing PIDs that are already "0000" raises Modified as if there were something to save. Modified should be raised by these commands only when a value that a save writes really becomes different, for services, providers, bouquets and bouquet markers alike. Setting or clearing the NEW bit, which is never saved, should not raise it either. The resulting names, marks, flags and PIDs must stay as they are today.

The commands that set locks, set flags, capitalize names and clear PIDs all follow one pattern: they write the field and then set LoadedSet.Modified to true. None of them compares the old value with the new one. SetListLock even says so in its comment, which states that Modified is raised for each valid index even when the value was already set. So Modified currently means that a command reached a record, and not that the record is different.

The header describes the contract differently: each command sets Modified whenever it changes something a save writes. A flag that also goes up without a change is a weak basis for any decision about unsaved work. The main window probably uses Modified to ask about saving before it closes or loads another folder, and in that case a user who capitalizes an already tidy list gets a question about nothing. I still have to check that use, but the contract alone is reason enough.

Take SetServiceFlag with bit 4 on and a service whose Flags are 5. The present expression computes 5 | 4, stores 5 again and raises Modified. In future the same call still leaves 5, but Modified stays as it was. With Flags 1 the result is 5 both before and after the change, and Modified is raised both times, because that service really did change.

ClearPids shows the same thing with texts. If the video, audio and PCR slots already hold "0000", the loop writes three equal texts and raises Modified, and in future it will not. If the audio slot is empty, the service has no cached audio PID, and turning that into "0000" changes what the model holds. An empty slot must therefore count as a change, and a plain text comparison gives that result without a special case.

The simplest approach would be an if around every assignment, next to the existing Modified line. I do not want that, because the rule would then be repeated in seven commands, and the next command could easily miss it. Instead, each command's lambda answers whether a saved field changed, and the function that walks the records raises Modified. ForEachService already is such a function for services, so only the meaning of its callback has to change.

Providers and bouquets have no such walker today. SetListLock and CapitalizeList each check the index against ElementCount and then choose between LoadedSet.Providers and BouquetArray by kind. I give them a shared ForEachElement with the same bounds check and the same choice. It passes the record itself to a generic lambda, which works because TY_ENIG_PR and TY_ENIG_UB both have Black, White and Name as members of the same types.

Bouquet entries need the same treatment because CapitalizeEntries also rewrites marker texts. EntryServiceNumbers walks the same entries with the same range checks, so I let both use one ForEachEntry rather than write that walk a third time. EntryServiceNumbers only reads, so its lambda always answers false and Modified cannot be touched by it. Provider members are plain numbers, not entries, so that branch keeps a short loop of its own. The order of the numbers, the skipping of bad indexes and the parsing condition all stay the same.

For single values, a small WriteField compares, assigns only when there is a difference, and answers true in that case. It serves the int32 marks and the TText8 PIDs equally, since TInlineText compares with a C text and can be assigned from one. ChosenMark returns a reference to Black or White, so the choice between the two lists, which is written out three times now, is made in one place.

Capitalizing cannot be decided before the work is done, because TitleCase also cuts a text to 31 characters. A name that is already capitalized but longer than that does change. So CapitalizeField keeps a copy, runs TitleCase and compares afterwards. This costs one short copy per name, which is small because TitleCase on an inline text builds a std::string anyway. Testing the letters first would duplicate the rules of TitleCase and could drift away from them.

The flags need one more consideration. According to the model, files get the flags & 0x7F, and FLAG_NEW is 0x80 and lives only in memory. SetServiceFlag is documented for the three saved bits, but if it is ever called with the NEW bit it raises Modified today, which contradicts the header. I compare the old and new flags under a mask of 0x7F, so that a call with 0x80 still sets or clears the bit but does not claim that there is something to save.

Modified must be raised inside the loop, directly after the record that changed, and not once at the end. TitleCase works with std::string and can in principle throw when memory runs out. If the loop collected the answers in a local variable, an exception halfway would leave earlier names altered while Modified is still false. Setting a bool repeatedly costs nothing, so the safer order has no price. Nothing in these walkers ever sets Modified to false, so changes made earlier by other commands stay recorded.

A selection may name the same service twice, for example when a bouquet contains it in two entries. The first visit then changes the name and answers true, and the second finds it capitalized and answers false. Modified is still raised, because one true answer is enough. The callers in the main window use these functions as plain statements, and no signature changes, so they compile and behave as before apart from the exact Modified.

Tests should pin down both directions for each command. With Modified set to false first, locking an unlocked service, provider or bouquet raises it, and repeating the same call after a reset leaves it false. The same pair applies to a flag bit, a service name, a list name and a marker text. Useful extra cases are a PID that is empty before ClearPids, an already capitalized name longer than 31 characters, and a mixed selection in which only the last record changes.

There should also be a check that unchanged calls do not lose an earlier change: when Modified is already true, a lock command that finds everything as asked must leave it true. For EntryServiceNumbers, a bouquet with a service, a marker, an unparsable number and an index past the end should still give only the service's number, and Modified should stay false. An existing test that expects Modified after writing an equal value would contradict the header, but I still want to check that none does.

@@ -3,7 +3,9 @@
  * providers, TV and radio bouquets and the cut buffers in one pass each through SweepAll, then
  * erases the services. The lock, flag, capitalize and PID commands reach services through
  * ForEachService, which resolves numbers with one TChNumberIndex per call, and user-bouquet
- * entries through EntryServiceNumbers. Modified is raised only where a saved field is written.
+ * entries through EntryServiceNumbers. Each of these commands answers per record whether a saved
+ * field got another value, and the walkers (ForEachService, ForEachElement, ForEachEntry) raise
+ * Modified only then: a command that finds everything as asked leaves it alone.
  */
 #include "app/editing/ServiceCommands.h"
 
@@ -61,7 +63,39 @@
     return changed;
 }
 
-// Each selected service once, by array index (the first with its number).
+// The flag bits that files get; the NEW mark lies above them and is never saved.
+constexpr std::int32_t SavedFlagBits = 0x7F;
+
+// Gives a saved field this value; true when the field held another one.
+template <typename TField, typename TValue>
+bool WriteField(TField& field, const TValue& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Capitalizes a saved text; true when that altered it. The texts are compared afterwards, since
+// TitleCase also cuts long ones: a capitalized name can still change.
+template <typename TText>
+bool CapitalizeField(TText& text)
+{
+    const TText before = text;
+    TitleCase(text);
+    return text != before;
+}
+
+// The lock mark of a service, provider or bouquet that belongs to the chosen list.
+template <typename TRecord>
+std::int32_t& ChosenMark(TRecord& record, TLockList list)
+{
+    return list == TLockList::Black ? record.Black : record.White;
+}
+
+// Runs fn on the selected services (the first with each number). fn answers whether a saved field
+// of the service changed; Modified is raised at once for each that did, so that it holds even
+// when a later service throws.
 template <typename Fn>
 void ForEachService(const std::vector<std::int32_t>& numbers, Fn&& fn)
 {
@@ -72,8 +106,43 @@
     // Numbers with no service are passed over; fn runs once per number that is found.
     for (std::int32_t n : numbers) {
         const std::int32_t i = index.Find(n);
-        if (i >= 0)
-            fn(LoadedSet.Services[static_cast<std::size_t>(i)]);
+        if (i >= 0 && fn(LoadedSet.Services[static_cast<std::size_t>(i)]))
+            LoadedSet.Modified = true;
+    }
+}
+
+// The same for the providers or user bouquets at these array indexes. fn takes either record
+// type, so it may use only the members that both have.
+template <typename Fn>
+void ForEachElement(TListKind kind, const std::vector<std::int32_t>& indexes, Fn&& fn)
+{
+    for (std::int32_t i : indexes) {
+        // Indexes outside the element count of `kind` are skipped without effect.
+        if (i < 0 || i >= ElementCount(kind))
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        const bool changed =
+            kind == TListKind::Providers ? fn(LoadedSet.Providers[at]) : fn(BouquetArray(kind)[at]);
+        if (changed)
+            LoadedSet.Modified = true;
+    }
+}
+
+// The same for these entries of one user bouquet, in the order given. Providers hold bare service
+// numbers and so have no entries to walk.
+template <typename Fn>
+void ForEachEntry(TListKind kind, std::int32_t listIndex, const std::vector<std::int32_t>& entryIndexes,
+                  Fn&& fn)
+{
+    if (kind == TListKind::Providers || listIndex < 0 || listIndex >= ElementCount(kind))
+        return;
+    ARR_ARR_OF_STRING& entries = BouquetArray(kind)[static_cast<std::size_t>(listIndex)].Entries;
+    for (std::int32_t e : entryIndexes) {
+        // Entries out of range are skipped without effect.
+        if (e < 0 || static_cast<std::size_t>(e) >= entries.size())
+            continue;
+        if (fn(entries[static_cast<std::size_t>(e)]))
+            LoadedSet.Modified = true;
     }
 }
 
@@ -245,34 +314,25 @@
 
 void SetServiceLock(const std::vector<std::int32_t>& numbers, TLockList list, std::int32_t value)
 {
-    ForEachService(numbers, [&](TY_ENIG_CH& ch) {
-        (list == TLockList::Black ? ch.Black : ch.White) = value;
-        LoadedSet.Modified = true;
-    });
+    ForEachService(numbers, [&](TY_ENIG_CH& ch) { return WriteField(ChosenMark(ch, list), value); });
 }
 
 void SetListLock(TListKind kind, const std::vector<std::int32_t>& indexes, TLockList list, std::int32_t value)
 {
-    for (std::int32_t i : indexes) {
-        // Indexes outside the element count of `kind` are skipped without effect.
-        if (i < 0 || i >= ElementCount(kind))
-            continue;
-        const auto at = static_cast<std::size_t>(i);
-        if (kind == TListKind::Providers)
-            (list == TLockList::Black ? LoadedSet.Providers[at].Black : LoadedSet.Providers[at].White) = value;
-        else
-            (list == TLockList::Black ? BouquetArray(kind)[at].Black : BouquetArray(kind)[at].White) = value;
-        // Modified is raised for each valid index, even when the value was already set.
-        LoadedSet.Modified = true;
-    }
+    // An element that has the mark already is left as it is and does not raise Modified.
+    ForEachElement(kind, indexes,
+                   [&](auto& element) { return WriteField(ChosenMark(element, list), value); });
 }
 
 void SetServiceFlag(const std::vector<std::int32_t>& numbers, std::int32_t bit, bool on)
 {
     ForEachService(numbers, [&](TY_ENIG_CH& ch) {
         // E.g. Flags 1 with bit 4 on gives 5; off again gives 1; other bits stay.
-        ch.Flags = on ? (ch.Flags | bit) : (ch.Flags & ~bit);
-        LoadedSet.Modified = true;
+        const std::int32_t before = ch.Flags;
+        ch.Flags = on ? (before | bit) : (before & ~bit);
+        // Only a bit that a save writes counts: 5 with bit 4 on stays 5 and is no change, and
+        // neither is the NEW mark going on or off.
+        return ((before ^ ch.Flags) & SavedFlagBits) != 0;
     });
 }
 
@@ -283,27 +343,23 @@
     // A list index out of range gives no numbers at all.
     if (listIndex < 0 || listIndex >= ElementCount(kind))
         return numbers;
-    const auto at = static_cast<std::size_t>(listIndex);
-    for (std::int32_t e : entryIndexes) {
-        if (e < 0)
-            continue;
-        const auto ei = static_cast<std::size_t>(e);
-        // Provider members are service numbers already; bouquet entries have to be parsed.
-        if (kind == TListKind::Providers) {
-            if (ei < LoadedSet.Providers[at].Members.size())
-                numbers.push_back(LoadedSet.Providers[at].Members[ei]);
-            continue;
-        }
-        const ARR_ENIG_UB& ubs = BouquetArray(kind);
-        if (ei >= ubs[at].Entries.size())
-            continue;
-        const TY_TEXT_TRIPLE& entry = ubs[at].Entries[ei];
+    // Provider members are service numbers already.
+    if (kind == TListKind::Providers) {
+        const ARR_OF_INTEGER& members = LoadedSet.Providers[static_cast<std::size_t>(listIndex)].Members;
+        for (std::int32_t e : entryIndexes)
+            if (e >= 0 && static_cast<std::size_t>(e) < members.size())
+                numbers.push_back(members[static_cast<std::size_t>(e)]);
+        return numbers;
+    }
+    // Bouquet entries have to be parsed. They are only read, so the answer is always "unchanged".
+    ForEachEntry(kind, listIndex, entryIndexes, [&](const TY_TEXT_TRIPLE& entry) {
         std::int32_t number = 0;
         // The number is not checked against Services here; ForEachService drops numbers no service
         // has.
         if (entry.size() >= 2 && entry[0] == UB_ENTRY_SERVICE && TryParseInt(entry[1], number))
             numbers.push_back(number);
-    }
+        return false;
+    });
     return numbers;
 }
 
@@ -324,21 +380,12 @@
 
 void CapitalizeServices(const std::vector<std::int32_t>& numbers)
 {
-    ForEachService(numbers, [](TY_ENIG_CH& ch) {
-        TitleCase(ch.Name);
-        LoadedSet.Modified = true;
-    });
+    ForEachService(numbers, [](TY_ENIG_CH& ch) { return CapitalizeField(ch.Name); });
 }
 
 void CapitalizeList(TListKind kind, const std::vector<std::int32_t>& indexes)
 {
-    for (std::int32_t i : indexes) {
-        if (i < 0 || i >= ElementCount(kind))
-            continue;
-        const auto at = static_cast<std::size_t>(i);
-        TitleCase(kind == TListKind::Providers ? LoadedSet.Providers[at].Name : BouquetArray(kind)[at].Name);
-        LoadedSet.Modified = true;
-    }
+    ForEachElement(kind, indexes, [](auto& element) { return CapitalizeField(element.Name); });
 }
 
 void CapitalizeEntries(TListKind kind, std::int32_t listIndex, const std::vector<std::int32_t>& entryIndexes)
@@ -346,28 +393,21 @@
     // Services behind the entries are capitalized for providers and bouquets alike; markers follow
     // only for bouquets.
     CapitalizeServices(EntryServiceNumbers(kind, listIndex, entryIndexes));
-    if (kind == TListKind::Providers || listIndex < 0 || listIndex >= ElementCount(kind))
-        return;
-    ARR_ARR_OF_STRING& entries = BouquetArray(kind)[static_cast<std::size_t>(listIndex)].Entries;
-    for (std::int32_t e : entryIndexes) {
-        if (e < 0 || static_cast<std::size_t>(e) >= entries.size())
-            continue;
-        TY_TEXT_TRIPLE& entry = entries[static_cast<std::size_t>(e)];
+    ForEachEntry(kind, listIndex, entryIndexes, [](TY_TEXT_TRIPLE& entry) {
         // Only marker texts are changed here; service entries were handled through their services
         // above.
-        if (entry.size() >= 2 && entry[0] == UB_ENTRY_MARKER) {
-            TitleCase(entry[1]);
-            LoadedSet.Modified = true;
-        }
-    }
+        return entry.size() >= 2 && entry[0] == UB_ENTRY_MARKER && CapitalizeField(entry[1]);
+    });
 }
 
 void ClearPids(const std::vector<std::int32_t>& numbers)
 {
     ForEachService(numbers, [](TY_ENIG_CH& ch) {
-        // Only these three PID slots are overwritten.
+        // Only these three PID slots are overwritten. An absent PID is an empty text, so giving
+        // it "0000" counts as a change.
+        bool changed = false;
         for (int k : {PID_VIDEO, PID_AUDIO, PID_PCR})
-            ch.Pids[static_cast<std::size_t>(k)] = "0000";
-        LoadedSet.Modified = true;
+            changed |= WriteField(ch.Pids[static_cast<std::size_t>(k)], "0000");
+        return changed;
     });
 }
